ZD_MatrixInverse gives a wrong result when the same matrix is passed as both input and output. The function overwrites elements that it still needs, so a uniform scale of 2 inverted in place comes back with three different scale factors, and its translation is wrong too. Nothing reports the failure, and some matrices happen to come out right, which makes the mistake hard to notice. Inverting an affine matrix in place should give the same inverse as writing to a separate matrix. Calls with separate matrices, and the identity result for a zero determinant, should stay as they are.

ZD_MatrixInverse reads its input through m and writes its result through o, and the two pointers refer to the same storage when out equals in. The present code computes only three cofactors before it starts writing: c0, c4 and c8. The other six are worked out inside the assignments to o[1], o[2], o[5], o[6], o[9] and o[10], after o[0] has already been stored. In place, those later expressions therefore mix elements of the input with elements of the inverse.

A uniform scale of 2 with translation (0, 0, 8) shows the effect. Here c0 is 4 and d is 8, so o[0] becomes 0.5, which is correct. The expression for o[5] then reads m[0], which now holds 0.5 instead of 2, and gives 0.5 · 2 / 8 = 0.125. The expression for o[10] reads both overwritten values and gives 0.5 · 0.125 / 8 = 0.0078125. The translation is built from these elements, so o[14] becomes -0.0625 where -4 is right.

Other inputs hide the problem. For a quarter turn about z, with m[1] = 1, m[4] = -1, m[10] = 1 and zeros in the rest of the 3×3 block, d is 1. The in-place call writes o[1] = -1 and o[4] = 1, and the later product for o[10] still comes to 1 because both of its factors have changed sign. The result is correct by luck, so a quick trial with a simple rotation would suggest that in-place use works. The header adds to the confusion: it says that out must differ from in for the transpose, but it gives no such restriction for the inverse. The callers I know of, in the 3DS importer and in view picking, pass separate matrices, so they do not run into this.

The cure is to finish reading in before the first write to out. I name the six missing cofactors c1, c2, c5, c6, c9 and c10, following the numbering that c0, c4 and c8 already use, where the number is the index of the element in out. The assignments to o then become plain divisions by d. I also read t0, t1 and t2 in the same early block. Their present position is safe, because elements 12 to 14 are written only after they are read, but moving them up makes the rule simple to state and to check.

A local copy of the input matrix would also work and would be shorter. I prefer the named cofactors because the function already follows that pattern for a third of them, and because c1 and c2 are exactly the two factors that the determinant spells out today and then computes again for o[1] and o[2]. With names, d becomes m[0] * c0 + m[4] * c1 + m[8] * c2, with the same terms in the same order. The comment that says c0 serves both d and o[0] has to change, since c1 and c2 now have the same double role.

With the new lines, the scale example has c0, c5 and c10 all equal to 4 before anything is stored. Each is divided by 8, so the three diagonal elements are 0.5 and o[14] is -(8 · 0.5) = -4. The quarter turn gives the same inverse as before.

The zero-determinant branch needs no change. It tests d before any element of the inverse is written, and it fills out with the identity, which is also right when out is in. For separate matrices the formulas and the divisions are the same. The one reservation is rounding: on a build that keeps intermediates wider than float, storing six more cofactors in float variables could move a last bit, as c0, c4 and c8 already may.

A test should invert a matrix into a separate output, invert a copy of it in place, and compare all 16 elements. The input should combine scale and translation, because a turn about z alone already passes today. A second in-place case with a zero scale on one axis should pin down the identity result.

@@ -80,12 +80,21 @@
 
 void ZD_MatrixInverse(ZD_MATRIX* out, const ZD_MATRIX* in) {
     const float* m = in->m;
+    // Everything needed from in is read before the first write to out, so out may be in itself.
+    // Each cofactor is numbered after the element of out that it becomes once divided by d.
     float c0 = m[5] * m[10] - m[6] * m[9];
+    float c1 = m[2] * m[9] - m[1] * m[10];
+    float c2 = m[1] * m[6] - m[2] * m[5];
     float c4 = m[6] * m[8] - m[4] * m[10];
+    float c5 = m[0] * m[10] - m[2] * m[8];
+    float c6 = m[2] * m[4] - m[0] * m[6];
     float c8 = m[4] * m[9] - m[5] * m[8];
-    // d is the determinant of the upper 3×3 block, expanded down its first column. c0 serves both
-    // d and o[0].
-    float d = m[0] * c0 + m[4] * (m[2] * m[9] - m[1] * m[10]) + m[8] * (m[1] * m[6] - m[2] * m[5]);
+    float c9 = m[1] * m[8] - m[0] * m[9];
+    float c10 = m[0] * m[5] - m[1] * m[4];
+    float t0 = m[12], t1 = m[13], t2 = m[14];
+    // d is the determinant of the upper 3×3 block, expanded down its first column. c0, c1 and c2
+    // serve both d and the first row of the inverse.
+    float d = m[0] * c0 + m[4] * c1 + m[8] * c2;
     // Only an exact zero counts as singular. A nearly singular block still divides and gives very
     // large elements.
     if (d == 0) {
@@ -94,15 +103,14 @@
     }
     float* o = out->m;
     o[0] = c0 / d;
-    o[1] = (m[2] * m[9] - m[1] * m[10]) / d;
-    o[2] = (m[1] * m[6] - m[2] * m[5]) / d;
+    o[1] = c1 / d;
+    o[2] = c2 / d;
     o[4] = c4 / d;
-    o[5] = (m[0] * m[10] - m[2] * m[8]) / d;
-    o[6] = (m[2] * m[4] - m[0] * m[6]) / d;
+    o[5] = c5 / d;
+    o[6] = c6 / d;
     o[8] = c8 / d;
-    o[9] = (m[1] * m[8] - m[0] * m[9]) / d;
-    o[10] = (m[0] * m[5] - m[1] * m[4]) / d;
-    float t0 = m[12], t1 = m[13], t2 = m[14];
+    o[9] = c9 / d;
+    o[10] = c10 / d;
     // The inverse translation is -t × R⁻¹. A translation by (5, 0, 0) inverts to (-5, 0, 0); a
     // uniform scale of 2 gives d = 8 and o[0] = 4 / 8 = 0.5.
     o[12] = -(t0 * o[0] + t1 * o[4] + t2 * o[8]);
